After a long outage the offline chip writes its count out in full, however large it is: 1284 unsent orders give "Offline · 1284". The chip therefore grows with the backlog, although a cashier only needs to see that it is big. Counts above 99 should read "99+" in the chip's number and in its compact text, while counts up to 99 stay as they are. The exact count must remain available in the tooltip, also during a running sync, when the label says just "Syncing…". The label keeps its exact counts.

The chip's number comes from one expression in `posOfflineLook`: `QString::number(needsSync ? in.failed : in.unsent)`. Nothing bounds it, so its length follows the backlog. `compactText` starts as a copy of `number`, and while the register is offline and not syncing it becomes the word "Offline", a separator and that number. The compact form is meant to be short, yet it grows with every further digit of the count.

With `offline` true, `unsent` 1284 and nothing failed, the present lines give a `number` of "1284" and a `compactText` of "Offline · 1284". The third and fourth digits tell a cashier little at a glance. What matters is that many orders are waiting, and the precise figure belongs where there is room for it. With the cap, the same input gives "99+" and "Offline · 99+", and the label still reads "Offline (1284 pending)".

I put the limit at 99, so the number is never longer than three characters. The comparison is strictly greater than: 99 is written as "99", and 100 is the first count that becomes "99+". A higher limit such as 999 would allow four characters with the plus sign, which is as long as the 1284 I want to shorten.

The cut has to happen where `number` is filled, not in `compactText` alone. `compactText` copies `number`, so one change there covers both strings and they cannot disagree. `number` is also a QML property of its own, and a chip that shows it directly benefits in the same way. The property is already a string, so its type stays the same. Any QML that turns it back into a numeric value would have to be checked, although that seems an unlikely use of a display text.

Shortening a count is acceptable only if the exact one can still be found. Outside a sync that is already the case, because the tooltip begins with `look.label`, and the label carries the full count for both failed and pending orders. During a sync it is not: the label is "Syncing…", which hides the counts, and the tooltip then holds that word and perhaps the latest error. Today the number beside the spinner is the chip's only exact figure in that state, so capping it without touching the tooltip would lose information.

For this reason the tooltip gains a middle part, placed between the label and the error, when a sync is running and the reported count is above 99. Take an online register with `syncing` true, `unsent` 250, no failures and no error. The present lines give a number of "250" and a tooltip of "Syncing…". The new lines give "99+" and a tooltip of "Syncing…" followed by "Offline (250 pending)" on the next line.

The wording of that second line is the existing pending text, which is also used while the register is online. I considered a new text with its own key, but `PosTranslationStore::text` falls back to the English default when the catalog lacks a key, so a translated register would probably show an English line until its catalog caught up. The existing text is also the one the label shows for the same counts once the sync ends, so the tooltip introduces no new term.

To reuse that text without repeating the conditions, I move the part of the label chain below the syncing case into a helper, `stateText`. Its order stays: failures that need a sync first, then offline with nothing unsent, then pending orders, and otherwise an empty string. The label is "Syncing…" when a sync runs and the helper's result when none does, so it reads the same as today for every input. The tooltip calls the same helper for its extra part, so the two cannot drift apart.

The condition for failures, `in.failed >= 1 && !in.offline`, is now needed by the text, by the count and by the look itself, which still uses it for the icon. It becomes `failuresNeedSync`, and `reportedCount` picks the failed or unsent count with it. With 5 unsent and 2 failed the count is still 2 while online and 5 while offline. The tooltip must compare exactly the count that was shortened, so both places read the same local `reported`.

A few edges need care. When the register is offline with failures but nothing unsent, `reportedCount` is 0, so the number is "0" as it is today and no tooltip part is added, even if `failed` is above 99. When `reported` does exceed 99, `stateText` always reaches one of the two counted texts, because the plain "Offline" case requires `unsent` to be 0 and no failures to report. The extra tooltip part therefore always comes from a text with a count. The guard on `number` stays, so an empty queue still gives an empty number instead of "0".

A sync while offline follows the same rule. `compactText` is the bare number beside the spinner in that case, so 250 unsent orders give "99+", and the tooltip names all 250. With 120 failed orders while online and syncing, the extra line is "120 need sync", since failures are the state being reported.

Tests should pin the boundary first: 99 gives "99" and 100 gives "99+", for both unsent and failed orders. They should then check that an offline register with 1284 unsent orders has the compact text "Offline · 99+" and a label with the full count. For a sync, 250 unsent orders should give the two-line tooltip, while 5 should leave it at "Syncing…". A case with an error would fix the order of the three parts. Existing checks that use counts up to 99 see the same strings as before; whether any uses a larger count still has to be checked. The gallery already builds a `PosOfflineStatusState`, and `setPreview` accepts such readings if a picture of the capped chip is wanted.

@@ -3,7 +3,8 @@
  * counts. posOfflineLook is a plain function from readings to look, and the state object gathers
  * the readings and exposes the result to QML. The getters recompute the look on each call, so
  * nothing can go stale between signals. Either service's signal is forwarded as changed, which
- * makes QML read everything again.
+ * makes QML read everything again. The chip's number stops at "99+", and the tooltip always has
+ * the exact count.
  */
 #include "widgets/pos_offline_status.h"
 
@@ -19,24 +20,56 @@
                                      {{QStringLiteral("count"), QString::number(count)}});
 }
 
+// The highest count that the chip's number writes out. Two digits and a plus sign keep the chip
+// narrow however long the outage was.
+constexpr qint64 highestShownCount = 99;
+
+// Failed orders ask for attention only while online, since they cannot be sent again without a
+// connection.
+bool failuresNeedSync(const PosOfflineInputs &in)
+{
+    return in.failed >= 1 && !in.offline;
+}
+
+// The count of the state being reported. With 5 unsent and 2 failed it is 2 while online and 5
+// while offline.
+qint64 reportedCount(const PosOfflineInputs &in)
+{
+    return failuresNeedSync(in) ? in.failed : in.unsent;
+}
+
+// 99 gives "99", and 100 gives "99+".
+QString shortCount(qint64 count)
+{
+    if (count > highestShownCount)
+        return QString::number(highestShownCount) + u'+';
+    return QString::number(count);
+}
+
+// The state in words with its exact count, whether or not a sync is running. Failures come before
+// pending orders. With no case met the text is empty.
+QString stateText(const PosOfflineInputs &in)
+{
+    if (failuresNeedSync(in))
+        return counted("offlineSyncFailed", "{count} need sync", in.failed);
+    if (in.offline && in.unsent == 0)
+        return PosTranslationStore::text(QStringLiteral("offlineLabel"), QStringLiteral("Offline"));
+    if (in.unsent >= 1)
+        return counted("offlinePending", "Offline ({count} pending)", in.unsent);
+    return QString();
+}
+
 } // namespace
 
 PosOfflineLook posOfflineLook(const PosOfflineInputs &in)
 {
     PosOfflineLook look;
-    // Failed orders ask for attention only while online, since they cannot be sent again without a
-    // connection.
-    const bool needsSync = in.failed >= 1 && !in.offline;
-    // The order decides which text wins: a running sync hides the counts, and failures come before
-    // pending orders. With no case met the label stays empty.
+    const bool needsSync = failuresNeedSync(in);
+    // A running sync hides the counts.
     if (in.syncing)
         look.label = PosTranslationStore::text(QStringLiteral("offlineSyncing"), QStringLiteral("Syncing…"));
-    else if (needsSync)
-        look.label = counted("offlineSyncFailed", "{count} need sync", in.failed);
-    else if (in.offline && in.unsent == 0)
-        look.label = PosTranslationStore::text(QStringLiteral("offlineLabel"), QStringLiteral("Offline"));
-    else if (in.unsent >= 1)
-        look.label = counted("offlinePending", "Offline ({count} pending)", in.unsent);
+    else
+        look.label = stateText(in);
 
     look.chipShown = in.offline || in.unsent > 0;
     // Offline takes precedence over failures for the colour. The mark below puts syncing first
@@ -46,23 +79,27 @@
                 : in.offline  ? QStringLiteral("cloud_off")
                 : needsSync   ? QStringLiteral("sync_problem")
                               : QStringLiteral("cloud_upload");
-    // The number follows the state being reported. With 5 unsent and 2 failed it is 2 while online
-    // and 5 while offline.
+    // The number follows the state being reported and is cut short above the highest shown count.
+    const qint64 reported = reportedCount(in);
     if (in.unsent > 0 || in.failed > 0)
-        look.number = QString::number(needsSync ? in.failed : in.unsent);
+        look.number = shortCount(reported);
     // A cloud and a number alone do not say "offline" to a cashier.
     look.compactText = look.number;
-    // Three unsent orders give "Offline · 3", and none gives the word alone. During a sync the
-    // number stands alone beside the spinner.
+    // Three unsent orders give "Offline · 3", 250 give "Offline · 99+", and none gives the word
+    // alone. During a sync the number stands alone beside the spinner.
     if (in.offline && !in.syncing) {
         const QString word = PosTranslationStore::text(QStringLiteral("offlineLabel"), QStringLiteral("Offline"));
         look.compactText = look.number.isEmpty() ? word : word + QStringLiteral(" · ") + look.number;
     }
     const QString error = in.latestError.trimmed().isEmpty() ? QString() : posUserFacingErrorText(in.latestError);
+    // "Syncing…" has no count, so when the number beside the spinner is cut short, the state's text
+    // adds the exact one. Otherwise the label has it already.
+    QString exactCount;
+    if (in.syncing && reported > highestShownCount)
+        exactCount = stateText(in);
     QStringList tip;
-    // Blank parts are skipped, so the tooltip has no empty line when only the label or only the
-    // error is present.
-    for (const QString &part : {look.label, error}) {
+    // Blank parts are skipped, so the tooltip has no empty line when one of them is missing.
+    for (const QString &part : {look.label, exactCount, error}) {
         if (!part.trimmed().isEmpty())
             tip << part;
     }
